Product photos that record their rotation in EXIF metadata, as phone cameras often do, are decoded without it and appear sideways or upside down on the buttons. Decoded pictures should come out upright, so operators can recognise articles. Pictures without such metadata must look as before.

The worker in startDecoding turns the downloaded bytes into a picture with QImage::fromData. That call returns the pixels as the file stores them and ignores any orientation tag. A phone usually stores a portrait photo as landscape pixels plus an EXIF orientation value, so the picture that the waiters receive is lying on its side. The article image state takes its pictures from loadPicture and heldPicture and probably has no means of correcting this, because a QImage made this way no longer says how it should be turned.

QImageReader can apply the orientation itself through setAutoTransform, which is off by default. I put the reader in a small decodePicture helper beside isAcceptableAddress and call it from the worker, so the extra rotation stays on the thread pool. Turning the picture where it is drawn would repeat the work for each button and would need the orientation passed along with the image. Rewriting the downloaded bytes would mean encoding them again, whereas the helper only reads them.

Take a JPEG stored as 40 by 30 pixels with orientation 6, which asks for a quarter turn clockwise. The present call gives a 40 by 30 image lying on its side, and decodePicture gives an upright 30 by 40 one. A caller can therefore see width and height swapped for such files. A 40 by 30 PNG without orientation data gives the same 40 by 30 image either way.

Bytes that cannot be decoded must still give a null QImage, as the comment above the worker promises. QImageReader::read returns a null image on failure, and the helper returns one too if the buffer does not open. The reader detects the format from the content, since no format is named, just as fromData does here. A test should load a small JPEG with orientation 6 whose corners differ in colour, then check both the swapped size and a corner pixel. It should also check that an untagged picture still equals QImage::fromData of its bytes.

@@ -14,8 +14,10 @@
 #include "soap/pos_network.h"
 #include "soap/shared_functions.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -36,6 +38,20 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty() &&
            url.userInfo().isEmpty();
+}
+
+// The picture in bytes, turned the way its metadata asks (EXIF orientation, which QImage::fromData
+// ignores), or a null image when the bytes cannot be decoded.
+QImage decodePicture(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 } // namespace
@@ -294,7 +310,7 @@
     // Bytes that cannot be decoded give a null QImage, which waiters still receive but keepPicture
     // does not keep.
     QThreadPool::globalInstance()->start([decoding, bytes] {
-        decoding->addResult(QImage::fromData(bytes));
+        decoding->addResult(decodePicture(bytes));
         decoding->finish();
     });
     settleDecoding(key, decoded, pending);
